In the price-line editor, the grid shows the same price on several rows, once for every client of a seller who uses the line. Saving with several of those rows marked sends the identical new price to the bridge again for each one. Moving start dates to the activation date also asks for the same price to be moved more than once. Saving should send a new price once when rows just repeat it, and should move each price only once. Rows of one price with different new prices must still take effect in grid order.

SaveChanges gives gravaLinhas two callbacks. The first calls ChangeOnePrice for the row it receives and returns true, and the second calls MovePriceToDate and returns true. Neither checks what an earlier row has already done, so the number of bridge calls follows the number of grid rows rather than the number of prices. That would be fine if a row and a price were the same thing, but in this editor they are not.

The query behind the grid is declared to return a price once for every client of the seller on the line. A price used by two clients therefore fills two rows, and if clients of another seller use the same line, it appears again under that seller. Repeating a change is at best wasted work, and it probably leaves a second entry in the price's history. Repeating a move is worse. The second request still names the original start date, which the first request has already changed, so the bridge may refuse it and stop the save partway through.

Dropping the duplicates from the query would be the wrong fix, because the grid is meant to list prices per client and the headings group them by seller. gravaLinhas is shared with the other price editor, where a row probably does stand for one price, so the rule does not belong there either. SaveChanges is the right place: it knows when a save begins and ends, and its callbacks already return a bool saying whether the row was written. A skipped row can simply return false.

To recognise a repeated price I need a key. Article and line are not enough, because one article may have several prices on a line with different start dates. I use CODIGO, LINPRC, DATINIC and DATINICORI. Keeping both dates means that two prices with no original date are still told apart by their current one. The seller stays out of the key on purpose, since the same price under two sellers is still one price. An empty date is read as the zero date, so it compares cleanly.

For new prices the key alone would skip too much. A user can type different values into two rows of the same price, and today both are sent in grid order, so the later one wins. I keep the last pair of PVPNEW and PVPIVANEW sent for each key and skip a row only when its pair equals that one. A plain set of everything sent would get one sequence wrong: with 10.50, 12.00 and 10.50 on three rows of one price, it would drop the third and leave 12.00 in force. Comparing with the last pair sends all three, as happens now.

Moves need only the key. A move changes the start date and not the amounts, so different values in PVPNEW do not make it a different request. The first row of a price is moved and the others return false.

Take article A100 on line 3, used by two clients, with both rows marked and a new price of 10.50. The present callbacks call ChangeOnePrice twice, and if the activation date applies to both rows, they call MovePriceToDate twice. With the new ones, each is called once. If the second row holds 12.00 instead, ChangeOnePrice still runs twice, first with 10.50 and then with 12.00, while the move still runs once.

Both records are local to SaveChanges, so a later save starts fresh and can send the same price again. A refusal still leaves through the exception from the bridge call. The success message should not suffer, because a row is skipped only after an earlier row of the same price has returned true. A test should count the bridge calls for repeated rows within one seller and across two sellers, check the order of differing prices including the 10.50, 12.00, 10.50 case, and confirm that two start dates of one article on one line are both moved.

@@ -1,12 +1,19 @@
 /*
  * Runs the bulk editor for price-line prices. The user picks ranges of sellers, price lines and
  * articles, and the grid lists their prices with the typed change applied in memory. Saving sends
- * each row to the bridge's AlteraPreco. prepare loads the grid, clears the filters and fills
+ * the changes to the bridge's AlteraPreco, without repeating one for rows that list the same price
+ * again. prepare loads the grid, clears the filters and fills
  * default ranges from the first and last codes of each lookup; the article defaults depend on the
  * price-line defaults, so their order matters. Printing saves without a message, drives the
  * criteria form through late-bound properties and prints the chosen start-date period.
  */
 #include "extension/pricing/EditAltLinPrecos.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "bridge/DateOnlyMarker.h"
 #include "extension/components/DataAccess.h"
@@ -34,6 +41,26 @@
 // Reads one cell as text, looking the column up by name on every call.
 std::string textAt(const sql::Recordset& rs, std::size_t position, std::string_view field) {
   return sql::textOrEmpty(rs.valueAt(position, rs.fieldIndex(field)));
+}
+
+// What tells one price from another: article, line, start date and original start date. The grid
+// repeats a price for every client that uses its line, so several rows can share a key.
+using ChavePreco = std::tuple<std::string, std::int32_t, double, double>;
+
+ChavePreco chavePreco(const sql::Recordset& rs, std::size_t position) {
+  auto serial = [&](const char* field) {
+    return sql::dateOrNone(rs.valueAt(position, rs.fieldIndex(field))).value_or(Date{}).serial;
+  };
+  return {textAt(rs, position, "CODIGO"), sql::longOrZero(rs.valueAt(position, rs.fieldIndex("LINPRC"))),
+          serial("DATINIC"), serial("DATINICORI")};
+}
+
+// A row's new prices, without and with VAT, as they are sent: an empty cell counts as 0.
+using PrecosNovos = std::pair<double, double>;
+
+PrecosNovos precosNovos(const sql::Recordset& rs, std::size_t position) {
+  return {sql::doubleOrZero(rs.valueAt(position, rs.fieldIndex("PVPNEW"))),
+          sql::doubleOrZero(rs.valueAt(position, rs.fieldIndex("PVPIVANEW")))};
 }
 
 // A line's heading: its number, and its description when LINPRC has it.
@@ -188,15 +215,25 @@
 }
 
 void EditAltLinPrecos::SaveChanges(bool mensagem) {
-  // gravaLinhas chooses the rows and their order. Both callbacks here return true unconditionally,
-  // so any refusal can only surface from the bridge call itself.
+  // gravaLinhas chooses the rows and their order. A callback returns false for a row that only
+  // repeats what an earlier one sent; a refusal can only surface from the bridge call itself.
+  // The new prices last sent for each price: a row with other new prices is still sent.
+  std::map<ChavePreco, PrecosNovos> enviados;
+  // A move changes the start date only, so one call a price is enough whatever its new prices.
+  std::set<ChavePreco> movidos;
   gravaLinhas(
       mensagem,
       [&](std::size_t linha) {
+        const ChavePreco chave = chavePreco(*grelha().model().recordset(), linha);
+        const PrecosNovos novos = precosNovos(*grelha().model().recordset(), linha);
+        const auto anterior = enviados.find(chave);
+        if (anterior != enviados.end() && anterior->second == novos) return false;
         ChangeOnePrice(linha);
+        enviados.insert_or_assign(chave, novos);
         return true;
       },
       [&](std::size_t linha, Date activacao) {
+        if (!movidos.insert(chavePreco(*grelha().model().recordset(), linha)).second) return false;
         MovePriceToDate(linha, activacao);
         return true;
       });
